The About window thanks the user and asks how the software could be improved, but it shows nothing that a useful answer would quote. A user who writes to us cannot read off the program's version, the Qt version or the system it runs on. Please add a second tab page, "Details", that lists these facts along with the display platform and the locale, and a Copy button that puts the list on the clipboard. The pages must be switchable from the keyboard, and Close should have the focus when the window opens. The first page stays as it is.

The window has a single tab page holding a picture, a text and a signature, with a Close button below. The text ends by asking how the software could be improved in the future, so it invites the user to write. Nothing on the page says which build is running or on what, and the first reply to any such letter would have to ask for exactly that. The tab widget already exists and has room for another page, so that is where the facts belong.

I could put the facts on the first page, but that page is laid out at pixel positions in a fixed-size window. The signature is moved to a top of 226 and its right edge is set at 371, so there is little height left under it. Making room would mean moving what is there or enlarging the window. A second page leaves every existing coordinate alone, and because it is added after the first one, the window still opens on the picture and the thanks.

The text comes from a small function in the anonymous namespace, DetailsText, which builds one line per fact and joins them with newlines. Everything it needs comes from Qt: the application's display name and version, QLibraryInfo::version, QSysInfo for the system and processor, the platform plugin's name, and the system locale. I include the locale because the program converts its texts to the system code page, so a complaint about characters often depends on it. I include the platform name because window behaviour can differ between, for example, xcb and wayland.

The version needs care. QGuiApplication::applicationVersion can be empty when the program sets none and the platform supplies no default, and whether the start-up code sets one still has to be checked. A line reading "Version: " with nothing after it would look like a fault, so I leave that line out when the string is empty. The other lines are always written. With a version of "2.1", the list has six lines and the second is "Version: 2.1"; with an empty version, it has five lines and goes straight from the program to Qt. Under the present code neither case shows the user anything, since there is no such list.

A label alone would force the user to retype the facts, so a Copy button belongs with it. Its handler puts the label's own text on the clipboard rather than calling DetailsText again, which guarantees that the user pastes exactly what the page displays. The label is plain text, as the other labels here are, so nothing in a system name can be taken for markup. It also wraps, because a distribution's name can be long. Its 200 pixels of height leave ample space for six lines at the dialog's 11-pixel font, even if one of them wraps.

The keyboard is the part that is easy to miss. PageControl1 currently has Qt::NoFocus, which does no harm with one page because there is nothing to switch to. With two pages it would leave the second one reachable by mouse only. QTabWidget passes its focus policy on to its tab bar, so setting Qt::TabFocus lets Tab reach the bar and the arrow keys change the page. I prefer that to a mnemonic on the new tab, because the first tab's caption has none and a mnemonic on one tab alone would offer no matching way back.

That policy has a side effect. The tab bar is created before closebtn, so it comes earlier in the focus chain and would receive the focus when the window is activated. Today Close is probably the control that gets it, since the page control refuses focus and the labels take none by default. I therefore give closebtn the focus explicitly in the constructor; Qt remembers that choice for a window that is not yet shown. The Copy button also gets setAutoDefault(false), for the same reason as Close: otherwise Enter could press it without focus. Its caption is "C&opy", because "&Close" already takes Alt+C.

The header is not touched. The new page, label and button are locals in the constructor, owned by their Qt parents, and they carry object names so that they can be found like the other controls. The constructor's signature does not change, so whoever opens the dialog is unaffected. The comment at the top speaks of one tab page and has to describe both.

A test should find the tab widget and expect two pages with the first one current. It should set an application version, open the dialog and expect the matching line in the "details" label, then clear the version and expect no line starting with "Version:" where the platform has no default. Clicking "copybtn" should leave the clipboard equal to the label's text. Finally, the dialog's focusWidget should be closebtn straight after construction, and PageControl1 should accept Tab focus.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size window at pixel positions: one tab page with a picture, a text and a
- * signature, and a Close button below it. The button and reject both lead to closebtnClick, which
- * ends the dialog with mrCancel.
+ * Builds a small fixed-size window at pixel positions: a tab page with a picture, a text and a
+ * signature, a second one with the details of the program and its system and a button that copies
+ * them, and a Close button below the pages. The Close button and reject both lead to
+ * closebtnClick, which ends the dialog with mrCancel.
  */
 #include "app/aboutdialog.h"
 
@@ -10,10 +11,17 @@
 #include "ui/pictures.h"
 #include "ui/toolkit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QVersionNumber>
 
 namespace {
 
@@ -21,6 +29,22 @@
     "Thank you for using Torvic Soft's Vovozadod Quillon.  We are here to make conveniences "
     "that will help you in your work.  We hope you will give us responses on how our software "
     "helps you and how it could be improved in the future.  Thank you.";
+
+// What a response about the software should quote: the program and what it runs on, one fact per
+// line. The version's line is left out where the program states none.
+QString DetailsText() {
+    QStringList lines;
+    lines << QStringLiteral("Program: %1").arg(QGuiApplication::applicationDisplayName());
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
 
     PageControl1 = ui::Named(new QTabWidget(this), "PageControl1");
     PageControl1->setGeometry(2, 2, 389, 278);
-    PageControl1->setFocusPolicy(Qt::NoFocus);
+    // The tab bar takes the focus by Tab, so that the arrow keys can switch the pages.
+    PageControl1->setFocusPolicy(Qt::TabFocus);
     // Made without a parent because addTab hands the page to the tab widget.
     TabSheet1 = ui::Named(new QWidget, "TabSheet1");
     PageControl1->addTab(TabSheet1, QStringLiteral("Torvic Soft"));
@@ -64,11 +89,30 @@
     Label2->adjustSize();
     Label2->move(371 - Label2->width(), 226);
 
+    QWidget* detailsSheet = ui::Named(new QWidget, "detailsSheet");
+    PageControl1->addTab(detailsSheet, QStringLiteral("Details"));
+    QLabel* details = ui::Named(new QLabel(DetailsText(), detailsSheet), "details");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(12, 12, 359, 200);
+
+    // Alt+C is the Close button's, so this one takes Alt+O.
+    QPushButton* copybtn =
+        ui::Named(new QPushButton(QStringLiteral("C&opy"), detailsSheet), "copybtn");
+    copybtn->setGeometry(290, 222, 81, 20);
+    copybtn->setAutoDefault(false);
+    // Copies the label's own text, so that what is pasted is what the page shows.
+    connect(copybtn, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
+
     closebtn = ui::Named(new QPushButton(QStringLiteral("&Close"), this), "closebtn");
     closebtn->setGeometry(156, 283, 81, 20);
     // Buttons in a QDialog are auto-default, which lets Enter press them without focus; this turns
     // that off.
     closebtn->setAutoDefault(false);
+    // The tab bar comes earlier in the focus chain and would have the focus at the start.
+    closebtn->setFocus();
     connect(closebtn, &QPushButton::clicked, this, [this] { closebtnClick(); });
 }
 
